The index page at "/" lists the links under test by name and title only. Someone running several links has to open each page to find out which one has a closed port or is losing frames, and the index never reloads itself. The index should also show, for each side of each link, whether its port is open, its frames, missed frames and outages, and it should reload like the status pages do. Scripts need the same overview as JSON at "/api/links", including each link's page and statistics paths, so that they need not know the link names beforehand. Existing links and paths must keep working.

The handler for "/" builds one list item per link: an anchor around the escaped link name, followed by the escaped document title. Nothing in it says how the link is doing. With one link that hardly matters, because the reader clicks through at once. With several links the index is the natural place to compare them, and today it cannot serve that purpose.

The handler also sets no header after `set_content`, so a browser left on the index shows the same text until someone reloads it by hand. For a list of names that is acceptable. Once the page carries counters, a stale copy is misleading, so the figures and the reload belong together.

A script has a related difficulty. `Start` registers the statistics of each link under `LinkPath(link.name)` plus "api/stats", so a program has to know the name before it can ask. Reading names out of the index HTML is fragile, and the Prometheus-style text from "/metrics" is a poor fit for a script that just wants to walk over the links.

The figures I need are already gathered for "/metrics". `DocumentMetrics` returns an `sLinkMetrics` with one `sSideMetrics` per side, holding `portOpen`, `linkOutages`, `outageSeconds` and the per-type `sLinkFigures`. It is declared as reading the figures without changing any of them, and the "/metrics" handler already calls it from a request. Using it again means that the index and the scrape are computed in the same way.

The alternative is to ask the document directly, through `ListenerStatus`, `IsListenerOpen` and similar members. The document's thread rules say that, apart from the page operations and `CancelProbes`, its operations run on the user-interface thread, so I do not want to add such calls to a request handler. Taking a statistics snapshot in the index handler would also work for the Listener, but it would repeat what `DocumentMetrics` does and leave the port states unanswered.

I gather everything once per request into a small `sLinkOverview`: name, title, page path, statistics path and metrics. The function `Overview` fills one for each link, and both the HTML and the JSON are made from it. The rule that a single link's index entry goes to `PagePath()` while several links use `LinkPath` moves there unchanged, so the "page" value in the JSON is the same address as the anchor on the index.

The metrics are per frame type, while the overview wants one number per side. `FrameTotal` adds up one member of `sLinkFigures` over `side.types`, with the member passed as a pointer so that sent, received and missed share one loop. On the Source, `received` is documented as what that side counted, so the same sum gives a sensible frame count for both sides.

Missed frames need more care. A Listener that runs without a Source has nothing to compare with, and its missed sum is then presumably 0, which on an overview reads as a perfect link. `TellsLoss` therefore requires both `correlated` and a sent total above 0. Otherwise the table shows "n/a" and the JSON holds null, which matches the convention that the statistics output documents for its own rows. The Source side gets the same treatment, because it is not correlated.

Take a link named north whose Listener port is open, with two frame types: one with 60 sent, 58 received and 2 missed, the other with 40 sent, 39 received, 0 missed and 1 in flight, and with 1 outage so far. Under the present lines the index gives only the anchor and the title for north. Under the new lines the same item appears, and below it a row reads north, listener, open, 97, 2, 1. The frame still in flight is not reported as missed, because `missed` excludes it.

For the same link, "/api/links" gives an entry in "links" whose "listener" object has "open" true, "frames" 97, "missed" 2 and "outages" 1, plus "outage_s" with the total outage duration in seconds. If nothing had been sent and the Listener had still counted 97 frames, "frames" would stay 97 while "missed" would become null, and the table cell would read "n/a".

I keep the list items exactly as they are and put the table below the list instead of weaving figures into each item. Anything that looks for the anchor followed by the title then still finds it. Names in the table go through `EscapeHtml` as they do in the list. The JSON goes through `JsonText`, which matters because a title may carry bytes that are not UTF-8, and that function is declared to replace them instead of throwing.

For the reload I pass `kStatusPageExtraHeader` to `AddHeaderLines`, together with `refreshSeconds`. By default the index then carries a Refresh of 60. With a period of 5 given to the server, `AddHeaderLines` replaces the value with 5, as it does for a status page. The comment above that function speaks of the page's extra header as if only one kind of page used it, so I widen it to include the index. This is a visible change for anyone who sets a period, but two different reload periods on one site would be harder to explain.

The index becomes more expensive, since `DocumentMetrics` also reads the stream content of each side. One such read per link at each reload is probably no heavier than a scrape of "/metrics", so I see no reason to cache it. Each link is read in turn, so the rows of different links may be a moment apart, which is harmless for an overview.

A test should start a server with two links and check that "/" still holds both anchors and now a row for each side, and that it carries Refresh 60 by default and the given period otherwise. It should check that "/api/links" lists both names, with "stats" paths that answer when fetched. With a single link, "page" should equal the document's own path. Finally, a Listener without any sent frames should give null for "missed", and one with a known loss should give the sum over its frame types.

@@ -2,9 +2,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "app/status_page.h"
 #include "app/tolvar_test_suite_doc.h"
@@ -17,8 +22,17 @@
 namespace web {
 namespace {
 
-// "Name: value" lines of the page's extra header; a refresh period given to
-// the server replaces the page's own.
+// What the index and "/api/links" tell of one link.
+struct sLinkOverview {
+    std::string name;
+    std::string title;
+    std::string pagePath;
+    std::string statsPath;
+    sLinkMetrics metrics;
+};
+
+// "Name: value" lines of a page's extra header, a status page's or the
+// index's; a refresh period given to the server replaces the page's own.
 void AddHeaderLines(const std::string& lines, int refreshSeconds, httplib::Response& response)
 {
     std::size_t start = 0;
@@ -45,6 +59,78 @@
     return "/link/" + name + "/";
 }
 
+std::string LinkStatsPath(const std::string& name)
+{
+    return LinkPath(name) + "api/stats";
+}
+
+// Every link as it is now, read without changing any of its figures.
+std::vector<sLinkOverview> Overview(const std::vector<sServedLink>& links)
+{
+    std::vector<sLinkOverview> overview;
+    for (const sServedLink& link : links) {
+        // One link's index goes straight to the page its document names.
+        const std::string pagePath = links.size() == 1 ? link.document->PagePath() : LinkPath(link.name);
+        overview.push_back({link.name, link.document->TitleText(), pagePath, LinkStatsPath(link.name),
+                            DocumentMetrics(*link.document, link.name)});
+    }
+    return overview;
+}
+
+// One figure of a side, summed over its frame types.
+std::uint64_t FrameTotal(const sSideMetrics& side, std::uint64_t TolvarRT::sLinkFigures::*figure)
+{
+    std::uint64_t total = 0;
+    for (const TolvarRT::sLinkFigures& type : side.types)
+        total += type.*figure;
+    return total;
+}
+
+// Frames can only be missed where a source is known to have sent some; a
+// Listener alone must not look like a link without loss.
+bool TellsLoss(const sSideMetrics& side)
+{
+    return side.correlated && FrameTotal(side, &TolvarRT::sLinkFigures::sent) > 0;
+}
+
+// One link of "/api/links", an object per side; "missed" is null where the
+// index shows "n/a".
+nlohmann::json OverviewJson(const sLinkOverview& link)
+{
+    nlohmann::json json = {
+        {"name", link.name}, {"title", link.title}, {"page", link.pagePath}, {"stats", link.statsPath}};
+    for (const sSideMetrics& side : link.metrics.sides) {
+        nlohmann::json figures = {{"open", side.portOpen},
+                                  {"frames", FrameTotal(side, &TolvarRT::sLinkFigures::received)},
+                                  {"missed", nullptr},
+                                  {"outages", side.linkOutages},
+                                  {"outage_s", side.outageSeconds}};
+        if (TellsLoss(side))
+            figures["missed"] = FrameTotal(side, &TolvarRT::sLinkFigures::missed);
+        json[side.side] = std::move(figures);
+    }
+    return json;
+}
+
+// The index's table: one row per side of every link.
+std::string OverviewTable(const std::vector<sLinkOverview>& overview)
+{
+    std::string table =
+        "<TABLE BORDER=\"1\"><TR><TH>Link</TH><TH>Side</TH><TH>Port</TH><TH>Frames</TH>"
+        "<TH>Missed</TH><TH>Outages</TH></TR>";
+    for (const sLinkOverview& link : overview) {
+        for (const sSideMetrics& side : link.metrics.sides) {
+            const std::string missed =
+                TellsLoss(side) ? std::to_string(FrameTotal(side, &TolvarRT::sLinkFigures::missed)) : "n/a";
+            table += "<TR><TD>" + EscapeHtml(link.name) + "</TD><TD>" + side.side + "</TD><TD>" +
+                     (side.portOpen ? "open" : "closed") + "</TD><TD>" +
+                     std::to_string(FrameTotal(side, &TolvarRT::sLinkFigures::received)) + "</TD><TD>" + missed +
+                     "</TD><TD>" + std::to_string(side.linkOutages) + "</TD></TR>";
+        }
+    }
+    return table + "</TABLE>";
+}
+
 }  // namespace
 
 void CStatusServer::ServeLink(const sServedLink& link, const std::string& pagePath, const std::string& statsPath)
@@ -98,17 +184,16 @@
     // The library's own options share a port another listener holds.
     server->set_socket_options(TolvarRT::SetListenOptions);
     for (const sServedLink& link : links)
-        ServeLink(link, LinkPath(link.name), LinkPath(link.name) + "api/stats");
+        ServeLink(link, LinkPath(link.name), LinkStatsPath(link.name));
     // The paths a single test has always had.
     if (links.size() == 1)
         ServeLink(links.front(), links.front().document->PagePath(), "/api/stats");
     server->Get("/", [this](const httplib::Request&, httplib::Response& response) {
-        // One link's index goes straight to the page its document names.
+        const std::vector<sLinkOverview> overview = Overview(links);
         std::string items;
-        for (const sServedLink& link : links) {
-            const std::string path = links.size() == 1 ? link.document->PagePath() : LinkPath(link.name);
-            items += "<LI><A href=\"" + path + "\">" + EscapeHtml(link.name) +
-                     "</A>: " + EscapeHtml(link.document->TitleText()) + "</LI>";
+        for (const sLinkOverview& link : overview) {
+            items += "<LI><A href=\"" + link.pagePath + "\">" + EscapeHtml(link.name) +
+                     "</A>: " + EscapeHtml(link.title) + "</LI>";
         }
         // In the status pages' face, so that "Home" from a page looks like
         // the same site.
@@ -116,14 +201,25 @@
             "<HTML><HEAD><TITLE>Tolvar Test Suite</TITLE></HEAD><BODY BGCOLOR=\"#99ccff\">"
             "<FONT FACE=\"Verdana\"><H2>Tolvar Test Suite <I>Web</I></H2><H3>Links under test</H3>"
             "<UL>" +
-                items + "</UL></FONT></BODY></HTML>",
+                items + "</UL><H3>State of the links</H3>" + OverviewTable(overview) + "</FONT></BODY></HTML>",
             "text/html; charset=utf-8");
+        // Its figures age as a status page's do, so it reloads like one.
+        AddHeaderLines(kStatusPageExtraHeader, refreshSeconds, response);
     });
     server->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
         std::vector<sLinkMetrics> metrics;
         for (const sServedLink& link : links)
             metrics.push_back(DocumentMetrics(*link.document, link.name));
         response.set_content(MetricsText(metrics), "text/plain; version=0.0.4; charset=utf-8");
+    });
+    // The index for programs: where each link's page and statistics are, and
+    // how the link does.
+    server->Get("/api/links", [this](const httplib::Request&, httplib::Response& response) {
+        nlohmann::json json;
+        json["links"] = nlohmann::json::array();
+        for (const sLinkOverview& link : Overview(links))
+            json["links"].push_back(OverviewJson(link));
+        response.set_content(JsonText(json, 2), "application/json");
     });
     errno = 0;
     boundPort = port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
